A program that stays open for days can lose its single-instance mark. The lock file and the socket of a held name are left untouched after the name is taken, so a cleaner of temporary files may remove them as old. A later copy then finds the name free, or finds it taken but cannot ask the running copy to come forward.

While the application object runs, the holder should keep both files looking recent and put back one that has gone, unless another copy has taken the name meanwhile. Taking a name or setting the receiver on that object's thread should do the same at once.

The mark is an `flock` on a file, and that lock belongs to the inode, not to the path. `Zabrat_Instanci` opens the `.lock` file, locks it, stores the descriptor in `drzene.Zamek` and binds the `.sock` file beside it. After that, nothing in the handling of held names goes back to the paths. `Zajistit_Naslouchani` only attaches a notifier to a listening descriptor that has none yet.

That is fine as long as the directory entries survive. The folder is usually inside the temporary directory, and many systems regularly delete files there whose timestamps are some days old. An idle lock file is a natural candidate, because taking the lock does not change its times and nobody writes to it. How a given cleaner treats sockets varies, so I do not want to rely on their being spared.

Take a holder whose lock file is inode 4711. The cleaner unlinks it, and the holder still has a valid lock on 4711. A second copy then calls `open` with `O_CREAT` on the same path and gets a fresh inode, say 4802. Its `flock` returns 0 and `Zabrat_Instanci` answers `Zabrano`. Two copies now both believe they are the only one. The program's start-up code sends its request to the holder only when the answer is `Obsazeno`, so the second copy simply carries on as if it were the first.

Losing only the socket is milder but still wrong. The second copy gets `Obsazeno` and tries to send its request, but there is no path to connect to, so the running window never comes forward. Calling `Nastavit_Prijemce_Instance` again does not help today. The loop in `Zajistit_Naslouchani` sees that `drzene.Oznamovac` is set and continues, although the descriptor behind it is no longer reachable by name.

The first half of the remedy is to stop the files from looking old. `futimens` on the held descriptor and `utimensat` on the socket path, both with a null time, set the present time without touching the contents. An hour between renewals is far below the age at which cleaners usually act, and it costs a handful of system calls per held name.

Renewal alone is not enough. A computer can sleep for two weeks and run its cleaner right after waking, before the timer has fired. Somebody can also empty the folder by hand. So the same pass has to notice a missing file and make it again, which a new function, `Obnovit_Znacku`, does for one held name.

For the lock file, I compare device and inode from `fstat` on the held descriptor with those from `lstat` on the path. Because the holder keeps its descriptor open, the old inode number cannot be reused, so equal values really mean the same file. If they differ or the path is missing, the function opens and locks the file at the path again. In the example, the holder of 4711 finds no entry, creates a new file, locks it and only then closes 4711. A copy started afterwards gets `EWOULDBLOCK` and therefore `Obsazeno`.

If another copy has taken the name in the meantime, that second lock attempt fails and the function returns at once. This matters for the socket as well, since the file at the socket path may then belong to the other copy, and unlinking it would cut off a legitimate holder. The older copy keeps its old descriptor and tries again on the next pass, so it recovers the name if the newer copy ends first.

When the lock had to be taken anew, I also make the socket anew, even if a file exists at its path. That file could be a leftover from a copy that held the name for a while and ended, and its mere presence would not prove that it leads to our listener. The price is that connections still waiting on the old listener at that moment are lost. I accept that for such a rare case rather than recording the socket's identity too.

When the lock file is the original one, the socket is rebuilt only if there is no listening descriptor or `utimensat` fails with `ENOENT`. Any other error, such as a read-only file system, leaves a working listener alone. Closing it would gain nothing, because binding a new one would probably fail for the same reason. A useful side effect is that a holder whose `Naslouchat` returned -1 at the start gets further attempts instead of staying silent for good.

The old notifier has to go before its descriptor is closed, otherwise Qt would go on watching a number that could be reused. Deleting it directly is safe as long as no call arrives from inside its own `activated` signal. The accepting code should only collect connections there and leave delivery to later events, which is worth checking once more. After that, the existing loop body sees an empty `Oznamovac` and attaches a new notifier to the new descriptor.

The natural place to call all this is `Zajistit_Naslouchani`. It already runs only on the application object's thread, takes `g_mutex` and visits each held name. It also gets a `QTimer` owned by the application object and remembered in a `QPointer`, so a new application object in the same process gets its own timer. With no held names it returns before creating one. A separate thread would renew the marks even without an event loop, but it would need its own shutdown and would have to hand notifiers across threads, which is too much machinery here.

`TDrzene` now remembers the folder the name was taken in. Working it out afresh could give a different folder if the environment changed while the program ran, and the holder would then guard the wrong path. The opening and locking code moves out of `Zabrat_Instanci` into `Zamknout`, so both users share the same open flags and the same `EINTR` loop. The three results stay as they are: `Obsazeno` for `EWOULDBLOCK`, `Chyba` for other failures and `Zabrano` on success.

A test need not wait an hour, because `Nastavit_Prijemce_Instance` on the application thread goes through the same pass. It can take a name, unlink the path from `Adresa_Instance`, set the receiver and check that `Poslat_Instanci` succeeds and the message arrives. For the lock file, the check should be made with a separate `open` and `flock` or from another process, because `Zabrat_Instanci` in the same process answers `Obsazeno` from `g_drzene` alone. Two more cases are worth pinning down: old timestamps becoming recent, and a lock file replaced and locked by someone else being left alone together with its socket.

@@ -5,6 +5,9 @@
 // Beside the lock the holder listens on a socket in the same folder, where later copies
 // ask it to come forward; it reads them on the thread of the application object
 // through Qt's socket notifiers.
+// The folder usually lies in the temporary one, where cleaners remove files untouched
+// for long; so while the application object runs, the holder renews the times of both
+// files every hour and makes anew one that has gone.
 
 #include "platform/Platforma.h"
 
@@ -38,8 +41,10 @@
 constexpr int kMax_Spojeni = 16;             // connections read at the same time
 constexpr int kLimit_Cteni_ms = 2000;        // a peer that sends nothing is dropped then
 constexpr int kLimit_Odeslani_ms = 1000;     // see Poslat_Instanci
+constexpr int kObnova_Znacek_ms = 60 * 60 * 1000;  // see Obnovit_Znacku
 
 struct TDrzene {
+  std::string Slozka;                   // where the name's files are
   int Zamek = -1;                       // the locked file: the mark itself
   int fd = -1;                          // listening socket; -1 when none could be made
   QPointer<QSocketNotifier> Oznamovac;  // lives as long as the application object
@@ -49,6 +54,7 @@
 std::map<std::string, TDrzene> g_drzene;  // names this process holds
 std::function<void(const std::string&)> g_prijemce;
 int g_spojeni = 0;  // connections being read; touched on the application thread only
+QPointer<QTimer> g_obnova;  // renews the held marks; lives as long as the application object
 
 // A folder of this user's own: it exists (made here, mode 0700, when missing), is no
 // link, belongs to the user, and no one else may enter it. Empty when it is not so.
@@ -97,8 +103,24 @@
   return true;
 }
 
-// The holder's socket: any file of that name is a leftover of a holder that has ended,
-// since the caller holds the lock. -1 when none can be made.
+// Opens the lock file, made when missing, and locks it without waiting. -1 on failure;
+// Obsazeno then tells whether the lock is held already.
+int Zamknout(const std::string& Soubor, bool& Obsazeno) {
+  Obsazeno = false;
+  const int fd = ::open(Soubor.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int vysledek;
+  while ((vysledek = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (vysledek == 0) return fd;
+  Obsazeno = errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
+// The holder's socket: any file of that name is a leftover of a holder that has ended
+// or the caller's own earlier one, since the caller holds the lock. -1 when none can be
+// made.
 int Naslouchat(const std::string& Cesta) {
   sockaddr_un a;
   socklen_t delka = 0;
@@ -195,12 +217,53 @@
   }
 }
 
-// Listens on every held name once an application object runs on this thread.
+// Keeps the files of a held name in their folder: both get the present time, so that no
+// cleaner takes them for old, and one that has gone is made anew. Called on the
+// application thread with g_mutex locked.
+void Obnovit_Znacku(const std::string& Jmeno, TDrzene& Drzene) {
+  if (Overena_Slozka(Drzene.Slozka).empty()) return;
+  const std::string soubor = Cesta_Instance(Drzene.Slozka, Jmeno, ".lock");
+  struct stat drzeny {};
+  struct stat nynejsi {};
+  if (::fstat(Drzene.Zamek, &drzeny) != 0) return;
+  const bool puvodni = ::lstat(soubor.c_str(), &nynejsi) == 0 &&
+                       nynejsi.st_dev == drzeny.st_dev && nynejsi.st_ino == drzeny.st_ino;
+  if (puvodni) {
+    ::futimens(Drzene.Zamek, nullptr);
+  } else {
+    // Later copies cannot find the file we hold: the lock moves to the one they find.
+    bool obsazeno = false;
+    const int fd = Zamknout(soubor, obsazeno);
+    if (fd < 0) return;  // another copy may have the name by now: its socket stays
+    ::close(Drzene.Zamek);
+    Drzene.Zamek = fd;
+  }
+  // After a new lock the socket file may be another copy's leftover, so it is remade too.
+  const std::string soket = Cesta_Instance(Drzene.Slozka, Jmeno, ".sock");
+  if (puvodni && Drzene.fd >= 0 &&
+      (::utimensat(AT_FDCWD, soket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+       errno != ENOENT))
+    return;
+  delete Drzene.Oznamovac.data();  // before its descriptor is closed
+  if (Drzene.fd >= 0) ::close(Drzene.fd);
+  Drzene.fd = Naslouchat(soket);
+}
+
+// Listens on every held name once an application object runs on this thread, and keeps
+// the names' files in place from then on.
 void Zajistit_Naslouchani() {
   QCoreApplication* aplikace = QCoreApplication::instance();
   if (!aplikace || aplikace->thread() != QThread::currentThread()) return;
   std::lock_guard<std::mutex> zamek(g_mutex);
+  if (g_drzene.empty()) return;
+  if (!g_obnova) {
+    QTimer* obnova = new QTimer(aplikace);
+    g_obnova = obnova;
+    QObject::connect(obnova, &QTimer::timeout, obnova, [] { Zajistit_Naslouchani(); });
+    obnova->start(kObnova_Znacek_ms);
+  }
   for (auto& [jmeno, drzene] : g_drzene) {
+    Obnovit_Znacku(jmeno, drzene);
     if (drzene.Oznamovac || drzene.fd < 0) continue;
     QSocketNotifier* oznamovac = new QSocketNotifier(drzene.fd, QSocketNotifier::Read, aplikace);
     drzene.Oznamovac = oznamovac;
@@ -217,21 +280,14 @@
     if (g_drzene.count(Jmeno)) return Vysledek_Zabrani::Obsazeno;
     const std::string slozka = Slozka_Instanci();
     if (slozka.empty()) return Vysledek_Zabrani::Chyba;
-    const std::string soubor = Cesta_Instance(slozka, Jmeno, ".lock");
-    const int fd = ::open(soubor.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Vysledek_Zabrani::Chyba;
-    int vysledek;
-    while ((vysledek = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (vysledek != 0) {
-      const int chyba = errno;
-      ::close(fd);
-      return chyba == EWOULDBLOCK ? Vysledek_Zabrani::Obsazeno : Vysledek_Zabrani::Chyba;
-    }
+    bool obsazeno = false;
+    const int fd = Zamknout(Cesta_Instance(slozka, Jmeno, ".lock"), obsazeno);
+    if (fd < 0) return obsazeno ? Vysledek_Zabrani::Obsazeno : Vysledek_Zabrani::Chyba;
     // The lock is the mark; without a socket later copies still find the name taken,
     // they only cannot ask this copy to come forward.
     TDrzene& drzene = g_drzene[Jmeno];
-    drzene.Zamek = fd;  // kept open until the process ends
+    drzene.Slozka = slozka;
+    drzene.Zamek = fd;  // kept open until the process ends or Obnovit_Znacku replaces it
     drzene.fd = Naslouchat(Cesta_Instance(slozka, Jmeno, ".sock"));
   }
   Zajistit_Naslouchani();
